A manifest may spell a file as "./a/b" or "a//b", which the system opens as "a/b". The search for extras takes such names as they stand, so files and folders that the manifest does name can be reported as present only in the copy. Relative names with a leading or inner "." or with doubled separators should count as the plain path, so that the extras stay trustworthy.

ManifestExtras::Add folds the letter case of the manifest's name and inserts the result into names_ as the key. Nothing else about the spelling is changed. The walk of the copy builds its paths from a folder, one separator and a name, so it never produces "./a/b" or "a//b". A manifest made from a listing of the current folder commonly begins its names with "./", and the system opens the same file for both spellings. Only the comparison of text treats them as different.

With "/" as separator, take "./a/b" as pair 7. At present the key is "./a/b", and the climb through the folders above it raises "./a", "." and "" to 7, but never "a". A folder with no named file below it is an extra and is not entered, so the walk reports the whole folder "a". With the new lines the key is "a/b", the climb raises "a" and "", and both the folder and the file are recognised. For "a//b" the present climb does reach "a", so that folder is entered, but names_ holds "a//b" and the file "a/b" is still an extra. Under the new lines it also becomes "a/b".

I put the rewriting in Add, ahead of FoldCase, because names_ and the folder places both derive from that one key. Normalising at lookup would not help, since the paths of the walk are already plain. std::filesystem's lexically_normal is the obvious alternative, but it also resolves ".." by text. If "a" is a link, "a/../b" need not be "b", so I would rather leave ".." in the key as it is now. It would also mean converting each name to a path and back, which on Windows can fail to give a text. A small helper, AsWalked, does just the two rewrites that are always safe.

Two cases need care. A name that begins with a separator is not relative to the copy, and dropping that separator would make "/a" match the copy's own "a", so AsWalked returns such a name unchanged. The part after the last separator is also copied as it stands. A name such as "a/b/" therefore keeps its final separator, and the climb still marks "a/b" as a folder with something below it, as it does today. If a manifest holds both "./a" and "a", they now share one key, and the folders above keep the higher pair number.

A caller notices fewer false extras, and extras in the affected folders may take an earlier place, because those folders now have a pair number of their own. Whoever fills ManifestExtras may already tidy the names, which still has to be checked; in that case the helper changes nothing. A test should add "./a/b", "a//c" and "a/./d", walk a copy that holds these files and one more, and expect only the additional file. It should also pin that "/a" does not cover the copy's "a".

@@ -24,6 +24,29 @@
   std::unordered_set<std::string> folded;
   for (const std::string& name : names) folded.insert(native::FoldCase(name));
   return folded;
+}
+
+// A manifest's name spelt as a walk spells paths: without "." parts and doubled separators, so
+// that "./a//b" gives "a/b". A ".." stays, since past a link it need not lead back, and the part
+// after the last separator is kept as it stands: "a/b/" still ends in its separator.
+std::string AsWalked(std::string_view name) {
+  // Not relative: without its first separator it would pass for a name below the root.
+  if (name.starts_with(kSeparator)) return std::string(name);
+  std::string walked;
+  walked.reserve(name.size());
+  for (;;) {
+    const std::size_t end = name.find(kSeparator);
+    if (end == std::string_view::npos) {
+      walked += name;
+      return walked;
+    }
+    const std::string_view part = name.substr(0, end);
+    if (!part.empty() && part != ".") {
+      walked += part;
+      walked += kSeparator;
+    }
+    name.remove_prefix(end + 1);
+  }
 }
 
 // Whether a comes before b in a walk: where they part, a folder's subtree
@@ -99,7 +122,9 @@
 }
 
 void ManifestExtras::Add(const std::string& relative, std::uint64_t pair) {
-  const std::string key = native::FoldCase(relative);
+  // The walk's paths are plain, so the manifest's spelling is brought to theirs here, once for the
+  // name and the folders above it.
+  const std::string key = native::FoldCase(AsWalked(relative));
   names_.insert(key);
   // Climbs through the folders above the name: with "/" as separator, "a/b/c" and pair 7 raise
   // "a/b", "a" and at last "", the root, to at least 7. The test for 0 keeps end - 1 from wrapping
